A stay whose admission number, birth date or admission time is missing in the department database still gets a list line, with blanks in those columns. The key rebuilt from that line then has blank fields, and FindStay returns nothing if the row holds an empty text or NULL instead of the same blanks. The user sees a stay that the lookup claims does not exist. FindStay should find such a stay however the missing value is stored. A row that matches the key exactly still goes first, filled fields stay strict, and among several matches the first in stored order counts.

The failure lies between two functions that are meant to be inverses. SelectedStayOf rebuilds a StayKey from the characters of a list line, and FindStay looks up the row with that key. For a fully filled row this works, because the shown date contains every digit of the stored one. For a row with a missing value it does not work, because the line shows blanks and cannot say what the database really holds in that column.

The present query in FindStay compares "KIS_ID", "DOB" and "ADM_DATE" with the bound values by plain equality. In SQLite an empty text does not equal a text of eight blanks, and a comparison with NULL is never true. A missing birth date stored as eight blanks is therefore found today, while the same missing date stored as an empty text or as NULL is not, although all of these probably look identical in the list.

As an example I take a stay with the admission number "4711" padded to ten characters, an empty "DOB" and the "ADM_DATE" 202401011200. Columns 14 to 23 of its line are blank, so SelectedStayOf joins four, two and two blanks into a Dob of eight blanks. The present condition on "DOB" compares the empty text with those eight blanks, no row qualifies, and FindStay returns std::nullopt. If "DOB" is NULL, the result is the same.

SelectedStayOf is not the right place to repair this. I could let it return an empty Dob instead of eight blanks, but then a row that stores eight blanks would be lost, and a NULL would still not match. The line does not carry the information, so no choice of blank text in the key can be right for every row. SelectedStayOf also fills the selected stay that the patient window keeps in its context, so its result should stay as it is. Only its comment needs to say what a blank date turns into and who copes with it.

The lookup is where the different forms can be treated as equal. For a key field that is blank after TrimBlanks, I compare TRIM(IFNULL(column, '')) with TRIM of the bound value, so NULL, an empty text and any number of blanks all become the empty text. For a field that has a value I keep the plain equality. Both forms contain exactly one placeholder, so BindAll with KisId, Dob and AdmDate keeps its three positions whichever fields are blank.

I do not want to apply the trimmed comparison to filled fields as well. That would make a short admission number match a padded one, which is a different question: StayKey describes its fields as stored, with ten characters for the admission number. It would also wrap every column in an expression, so that an index on the key, if the table has one, could no longer serve the ordinary lookup. Strict comparison for filled fields keeps both concerns out of this change.

The exact comparison still runs first, and the tolerant one follows only when it finds nothing and at least one field of the key is blank. A key can also come straight from a StoredStay, and then an empty Dob should lead to the row with the empty text even if an earlier row with the same number and admission time holds eight blanks. With a single tolerant query that earlier row would win, which would change a result that is correct today. The price is a second query, and only for keys with a gap that have no exact match.

The tolerant comparison can match more than one row, for instance one with NULL and one with an empty text in "DOB" and otherwise the same values. Today FindStay has no ORDER BY and its comment says that the first row the query returns is used. I order by rowid, which is the order ReadStays already uses, so the answer is the first of those stays in the list. Lines that are equal in every key column still cannot be told apart by their key, so a fixed and understandable choice is the best available. The exact query gets the same order, which only matters if several rows share one key.

ReadStays and FindStay each build the same SELECT with kStayColumns and kStaysTable. Since the two lookups also share their binding and reading, I put the start of the query into one small helper that ReadStays uses too, and the lookup itself into another. That keeps the column order next to StayOf, which reads the columns by index. ReadStays still selects the same columns and orders by rowid.

With these conditions the example behaves as follows. The exact query finds nothing, Dob counts as missing, and the second query compares the empty text with the trimmed eight blanks, which are equal, while "KIS_ID" and "ADM_DATE" must still match exactly. The stay is returned with the key as the row stores it. For a key with the birth date 19500305 and all other fields filled, the first query decides alone: it returns the row or, without a match, FindStay returns std::nullopt immediately. A row that does have a birth date is never matched by a blank Dob, because its trimmed value is not empty.

A test should store a stay with an empty "DOB" and, if the schema allows it, one with NULL, take each line through SelectedStayOf and FindStay, and expect StayLineText of the result to equal the line. The same belongs to a missing "ADM_DATE", whose key field becomes twelve blanks. Another case should pin that a blank Dob does not find a stay with a birth date, and one that an exact match precedes an earlier row with another form of the missing value. Whether the report queries on other tables cope with a blank key field still has to be checked separately, since they probably compare the key on their own.

@@ -2,7 +2,8 @@
  * Turns the stays of a department database into fixed-width list lines and back. StayLineText lays
  * out the columns that SelectedStayOf and HasReport later read by position, so the widths there
  * and the positions here must change together. StayOf fixes the column order that kStayColumns
- * names for both ReadStays and FindStay.
+ * names for both ReadStays and FindStay. A list line shows a missing key value as blanks, however
+ * the row stores it, so FindStay lets a blank key field stand for every form of a missing value.
  */
 #include "reports/StayLines.h"
 
@@ -18,12 +19,49 @@
 
 namespace {
 
-// Both queries select these columns, and StayOf reads them by index in this order.
+// SelectStays names these columns for the queries, and StayOf reads them by index in this order.
 constexpr std::string_view kStayColumns = "\"KIS_ID\", \"DOB\", \"ADM_DATE\", \"DIS_DATE\", \"TYP\", \"FLAG\"";
 
 StoredStay StayOf(const Statement& row)
 {
     return StoredStay{{row.Text(0), row.Text(1), row.Text(2)}, row.Text(3), row.Text(4), row.Text(5)};
+}
+
+// The start of a query whose rows StayOf reads.
+std::string SelectStays()
+{
+    return "SELECT " + std::string(kStayColumns) + " FROM " + QuoteIdentifier(kStaysTable);
+}
+
+// The key exactly as the row stores it. Like KeyConditionWithGaps, it takes the admission number,
+// the birth date and the admission time as its values 1 to 3.
+constexpr std::string_view kKeyAsStored = "\"KIS_ID\" = ? AND \"DOB\" = ? AND \"ADM_DATE\" = ?";
+
+bool IsMissing(std::string_view keyField)
+{
+    return TrimBlanks(keyField).empty();
+}
+
+// A filled field must equal the column; a missing one matches NULL, an empty text and blanks alike.
+std::string KeyFieldCondition(const std::string& column, std::string_view keyField)
+{
+    if (IsMissing(keyField)) return "TRIM(IFNULL(" + column + ", '')) = TRIM(?)";
+    return column + " = ?";
+}
+
+std::string KeyConditionWithGaps(const StayKey& key)
+{
+    return KeyFieldCondition("\"KIS_ID\"", key.KisId) + " AND " + KeyFieldCondition("\"DOB\"", key.Dob) + " AND " +
+           KeyFieldCondition("\"ADM_DATE\"", key.AdmDate);
+}
+
+// The first stay in stored order that meets the condition on the key, if any.
+std::optional<StoredStay> FirstStayWhere(Database& department, std::string_view condition, const StayKey& key)
+{
+    auto row = department.Prepare(SelectStays() + " WHERE " + std::string(condition) + " ORDER BY rowid");
+    row.BindAll(key.KisId, key.Dob, key.AdmDate);
+    if (!row.Step()) return std::nullopt;
+    return StayOf(row);
 }
 
 }  // namespace
@@ -59,8 +97,7 @@
 std::vector<StoredStay> ReadStays(Database& department)
 {
     std::vector<StoredStay> stays;
-    auto rows = department.Prepare("SELECT " + std::string(kStayColumns) + " FROM " + QuoteIdentifier(kStaysTable) +
-                                   " ORDER BY rowid");
+    auto rows = department.Prepare(SelectStays() + " ORDER BY rowid");
     while (rows.Step())
         stays.push_back(StayOf(rows));
     return stays;
@@ -85,7 +122,9 @@
     stay.Key.KisId = columns(1, 10);
     // The shown dates are day first and the key reorders them as year, month, day. Birth-date
     // columns 14-23 give Dob, and the admission columns from 27 give AdmDate, followed by two
-    // further two-digit parts from columns 39 and 42.
+    // further two-digit parts from columns 39 and 42. A date the line leaves blank gives eight blanks
+    // for Dob and twelve for AdmDate; the line does not tell how the row stores the missing value,
+    // and FindStay allows for that.
     stay.Key.Dob = columns(20, 4) + columns(17, 2) + columns(14, 2);
     stay.Key.AdmDate = columns(33, 4) + columns(30, 2) + columns(27, 2) + columns(39, 2) + columns(42, 2);
     return stay;
@@ -99,12 +138,14 @@
 
 std::optional<StoredStay> FindStay(Database& department, const StayKey& key)
 {
-    // Without ORDER BY, the first matching row the query returns is used.
-    auto row = department.Prepare("SELECT " + std::string(kStayColumns) + " FROM " + QuoteIdentifier(kStaysTable) +
-                                  " WHERE \"KIS_ID\" = ? AND \"DOB\" = ? AND \"ADM_DATE\" = ?");
-    row.BindAll(key.KisId, key.Dob, key.AdmDate);
-    if (!row.Step()) return std::nullopt;
-    return StayOf(row);
+    // The row that holds the very key goes first, also where the key has blank fields: a key read
+    // from the database names a missing value just as its row does.
+    if (auto stay = FirstStayWhere(department, kKeyAsStored, key)) return stay;
+
+    // A key taken from a list line has blanks for a missing value, whatever the row holds there.
+    const bool hasGaps = IsMissing(key.KisId) || IsMissing(key.Dob) || IsMissing(key.AdmDate);
+    if (!hasGaps) return std::nullopt;
+    return FirstStayWhere(department, KeyConditionWithGaps(key), key);
 }
 
 }  // namespace kalmora
